The tests for the echo of a failing line use only lines far longer than `kEchoBytes`. They should also cover the bound itself: a line of exactly `kEchoBytes` is echoed whole, and a line just past it gets "..." only on the side where text is missing, with the caret still under the failing byte. Otherwise an off-by-one error in the cutting could go unnoticed.

`LongFailingLineIsEchoedAroundItsPlace` takes two failing lines. In `middle`, the `$` sits at byte offset 400 of an 800-byte line, and `last` ends in `$` at the line bound. Both are much longer than `kEchoBytes`, which `ResultOutput.h` sets to 160. Its comment there says that a longer line is echoed around the place, with "..." where it is cut. Nothing in this test distinguishes a line of exactly 160 bytes from one slightly longer, so a comparison that is wrong by one or two bytes could still satisfy both lines.

I want three lines at that edge. The first is exactly `kEchoBytes` long, so its echo must be the whole line with no dots. The second is two bytes longer with the `$` at offset 80, so the window starts at byte 0 and only the tail is cut. The third has the same length with the `$` at offset 82, so the window ends exactly at the line's end and only the first two bytes are cut. I step by two bytes because these lines are built from `Sum`, whose length has to be even.

These offsets are chosen so that the expected text follows from the window the existing test already relies on, half of `kEchoBytes` before the place and half from it onward. At offset 80 of a 162-byte line the window is bytes 0 to 159, and at offset 82 it is bytes 2 to 161. Neither case depends on how a window is shifted when it would run past an end of the line. The columns are then 81, 81 and 83, and the caret positions are 80, 80 and 83. The last one is 83 because three dots come before the 80 bytes that precede the `$`.

The expression that builds `middle` already has the right shape. `Sum(a) + "$" + Sum(b).substr(1)` is `a + b` bytes long, since the `$` takes the place of the dropped `c`. I turn it into a small helper, `FailingLine`, which takes the offset and the total length, and `middle` becomes `FailingLine(400, 800)`, the same string as before. The failure should therefore keep the reason "'$' starts no token" for the new lines, because the `$` again follows a valid sum and precedes `=`. Writing the three strings by hand would hide the lengths, which are the point of the test.

I put the new lines in a separate test rather than extend the existing one, so that a failure says whether the bound or the general cutting is wrong. One script holds all three lines, and the run must print `Error` three times, give the three messages in order and exit with status 1. Exact comparison through `ExpectRun` pins the dots, the echoed bytes, the columns and the carets together.

@@ -46,6 +46,12 @@
 
 std::string SumValue(size_t length) {
     return std::to_string((length - 4) / 2 + 11);
+}
+
+// A line of exactly length bytes that fails at the '$' at byte offset place (place and
+// length - place even, at least 4).
+std::string FailingLine(size_t place, size_t length) {
+    return Sum(place) + "$" + Sum(length - place).substr(1);
 }
 
 // What becomes of the middle line: it runs, it is refused as over the bound, or it fails for
@@ -133,7 +139,7 @@
 // is cut, so that a long line gives a short message: in the middle, and at the end of a line at
 // the bound.
 TEST_F(StreamLimitsTest, LongFailingLineIsEchoedAroundItsPlace) {
-    const std::string middle = Sum(400) + "$" + Sum(400).substr(1);
+    const std::string middle = FailingLine(400, 800);
     const std::string last = Sum(kMaxLineLength - 2) + "$";
     const fs::path path = Path("script");
     std::ofstream(path, std::ios::binary) << middle << "\n" << last << "\n";
@@ -146,6 +152,28 @@
                   FailureMessage(path.string() + ":2:" + std::to_string(last.size()),
                                  "'$' starts no token",
                                  "..." + last.substr(last.size() - kEchoBytes), 2 + kEchoBytes),
+              1);
+}
+
+// A failing line of kEchoBytes is echoed whole; one just longer has "..." only on the side where
+// bytes are missing, and the caret stays under the failing byte.
+TEST_F(StreamLimitsTest, EchoIsCutOnlyWhereBytesAreMissing) {
+    const size_t half = kEchoBytes / 2;
+    const std::string whole = FailingLine(half, kEchoBytes);
+    const std::string cutAfter = FailingLine(half, kEchoBytes + 2);
+    const std::string cutBefore = FailingLine(half + 2, kEchoBytes + 2);
+    const std::string script = Path("script").string();
+    std::ofstream(script, std::ios::binary) << whole << "\n"
+                                            << cutAfter << "\n"
+                                            << cutBefore << "\n";
+    const std::string reason = "'$' starts no token";
+    const ConsoleResult result = RunConsole({script}, "");
+    ExpectRun(result, "Error\nError\nError\n",
+              FailureMessage(script + ":1:" + std::to_string(half + 1), reason, whole, half) +
+                  FailureMessage(script + ":2:" + std::to_string(half + 1), reason,
+                                 cutAfter.substr(0, kEchoBytes) + "...", half) +
+                  FailureMessage(script + ":3:" + std::to_string(half + 3), reason,
+                                 "..." + cutBefore.substr(2), 3 + half),
               1);
 }
 
